The check that compares a FLAC file's stated sample depth with that of its first frame reads everything stored before the audio in order to reach that frame. Embedded cover art, seek tables and padding all go through the decoder only to be thrown away, and a file with several megabytes of pictures pays for this each time the analysis takes it. The check should reach the first frame without reading those contents, including when an ID3v2 tag opens the file. The depths it finds must stay the same, and files with an unusual layout must still be checked as they are now.

The depth check needs two numbers, `streamInfo` and `firstFrame`. The first comes from a block of 34 bytes at the start of the file and the second from the header of the first audio frame. Everything stored between those two places is irrelevant to the check, yet today all of it is read.

The cause is in `readFlac`. It reads at `d.position` and then advances that position by the number of bytes it got, and that is the only way the position moves. The decoder is set up without a seek callback, as the comment in `flacDepths` says. The decoder therefore has one way to get past a metadata block it has no use for, which is to ask `readFlac` for all its bytes and drop them.

The analysis runs this check on its own thread, on the opened content of a file, before it counts the frames present. In a music folder most FLAC files carry a cover picture, and some carry several scans, so the cost recurs for file after file. On a slow disk or a network share, the bytes before the first frame can easily outweigh the frame itself.

The FLAC layout makes the waste avoidable. Each metadata block opens with four bytes: a flag for the last block and a type of 7 bits in the first byte, then a length of 24 bits. Reading those four bytes is enough to know where the next block begins, so the first frame can be found by stepping from header to header with `readAt`.

I considered giving the decoder seek, tell, length and end-of-file callbacks instead. Whether it then seeks over skipped blocks or still reads through them probably depends on the library version, so the gain would not be certain. I also considered reading the sample depth straight from the frame header's bits. That would duplicate the decoder's handling of frame sync, checksums and damaged frames, and the answer could differ on a bad file. Keeping the decoder and changing only what it is fed is the safer course.

So `findFlacHead` builds a short `FlacHead`: the four bytes of the marker, the four bytes of the stream information's header and its 34 bytes of content, 42 bytes in all. It sets the last-block flag in that header, because no other block will follow as far as the decoder is concerned. `readFlac` serves these 42 bytes first and then continues from the file at `framesStart`. The decoder sees a valid stream with the same stream information and the same frames.

Take a file whose stream information is followed by a comment block of 400 bytes, a picture of 6,000,000 bytes and a final padding block of 8,192 bytes. The blocks after the first 42 bytes begin at 42, 446 and 6,000,450, and the first frame begins at 6,008,646. Under the present code `position` has to pass through all 6,008,646 bytes before the decoder meets the frame. With the new code the search asks for 10 bytes to look for an ID3v2 tag, 42 for the head and three headers of 4 bytes, 64 bytes in total, and then `position` starts at 6,008,646. If the stream information says 24 bits and the frame says 16, both versions end with 24 and 16.

Some FLAC files have an ID3v2 tag in front of the marker, and such tags hold pictures too. The tag's header is 10 bytes long, and its last four bytes give the size, 7 bits each. With size bytes 0, 1, 0, 0 the size is 16,384, so `flacMarkerPosition` gives 16,394. If the marker is not exactly there, for instance because the tag has a footer, the search gives up and the decoder gets the file from its first byte as it does today.

That fallback is the general rule for anything out of the ordinary. An empty result from `findFlacHead` leaves `position` at 0 and `head` unset, and `readFlac` then behaves as it does now. This covers a missing marker, a first block that is not stream information of 34 bytes, a block header that cannot be read whole, and a block type above the highest that the format allows. A second stream information block also falls back, because `takeStreamDepth` stores the depth of whichever such block comes last, and dropping one could change the answer.

The files are untrusted, so the walk itself needs a bound. A file made of empty blocks would cost one small read for every four bytes, which is far worse than letting the decoder go through it in larger pieces. I stop after 256 blocks beyond the first and fall back. An ordinary file has a handful of blocks, so the limit should not matter to real music.

A copy still arriving may end inside a picture. If that picture is the last block, the walk finishes with `framesStart` beyond the end of the file, `readAt` returns 0 there, and the decoder is told the stream has ended, so `firstFrame` stays 0. If more blocks should follow, the next header cannot be read and the plain path runs into the same end. Today the decoder also runs out of data before any frame, so the outcome matches.

There is a small price for files with little metadata. They now take a few tiny reads before the decoder's first real one, where a single larger read might have covered everything. These reads touch the start of the file, which has just been read to open it and is probably still cached, so I accept that in exchange for not reading megabytes in the other case.

Handing the decoder fewer bytes than it asks for is already part of the callback's contract, since `readFlac` reports whatever count `readAt` gives. The 42 bytes are therefore served on their own, and the next call goes to the file. The comment in `flacDepths` about what is read needs to be corrected, because the metadata as a whole is no longer read there. The setup still passes no seek callbacks, since it is our own callback that steps over the blocks.

Tests should pin down the equality of results. A FLAC file with a large picture should be accepted when the depths agree and refused when they differ, with the same text as for a file without the picture. The same pair is worth having with an ID3v2 tag in front, with more than 256 empty padding blocks, and with a file cut off inside its picture.

@@ -8,6 +8,11 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
+
 namespace readerchecks
 {
 namespace
@@ -19,6 +24,11 @@
 
 /** The buffer through which JUCE's WAV and AIFF readers take their frames. */
 constexpr juce::int64 pcmReadBufferBytes = 480 * 3 * 4;
+
+/** The most metadata blocks of a FLAC file stepped over one by one after the first. Each costs
+    a read of its own, so a file of countless empty blocks is left to the decoder, which reads
+    in larger pieces. */
+constexpr int maxFlacBlocksWalked = 256;
 
 bool isPcm(const juce::AudioFormatReader& reader)
 {
@@ -113,19 +123,103 @@
     return kestal::MediaReader::countFrames(file, kestal::MediaContainer::flac, shouldStop);
 }
 
+/** What a FLAC metadata block's header says: whether the block is the last one, what it holds,
+    and how many bytes of it follow the header. */
+struct FlacBlockHeader
+{
+    bool isLast;
+    unsigned type;
+    juce::uint32 length;
+};
+
+FlacBlockHeader parseFlacBlockHeader(const FLAC__byte* bytes)
+{
+    return {(bytes[0] & 0x80) != 0, bytes[0] & 0x7fu,
+            (juce::uint32{bytes[1]} << 16) | (juce::uint32{bytes[2]} << 8) | juce::uint32{bytes[3]}};
+}
+
+/** The start of a FLAC file without the metadata that the depths do not need: the marker and
+    the stream information, flagged as the last block, and where the first frame begins. */
+struct FlacHead
+{
+    std::array<FLAC__byte, FLAC__STREAM_SYNC_LENGTH + FLAC__STREAM_METADATA_HEADER_LENGTH
+                               + FLAC__STREAM_METADATA_STREAMINFO_LENGTH>
+        bytes{};
+    juce::int64 framesStart = 0;
+};
+
+bool readWhole(const kestal::RegularFile& file, FLAC__byte* buffer, size_t count, juce::int64 offset)
+{
+    return file.readAt(buffer, count, offset) == static_cast<juce::int64>(count);
+}
+
+/** Where the FLAC marker should be: after the ID3v2 tag that opens the file, or at 0. */
+juce::int64 flacMarkerPosition(const kestal::RegularFile& file)
+{
+    std::array<FLAC__byte, 10> id3{};
+    if (!readWhole(file, id3.data(), id3.size(), 0) || std::memcmp(id3.data(), "ID3", 3) != 0)
+        return 0;
+    juce::int64 tagBytes = 0; // four bytes of 7 bits each
+    for (size_t i = 6; i < id3.size(); ++i)
+        tagBytes = (tagBytes << 7) | (id3[i] & 0x7f);
+    return static_cast<juce::int64>(id3.size()) + tagBytes;
+}
+
+/** The file's head, found by reading the headers of its metadata blocks and stepping over what
+    they hold (pictures can run to megabytes). Nothing when the file is laid out in any way but
+    the usual one: the decoder then has to read it from the first byte. */
+std::optional<FlacHead> findFlacHead(const kestal::RegularFile& file)
+{
+    FlacHead head;
+    const auto start = flacMarkerPosition(file);
+    if (!readWhole(file, head.bytes.data(), head.bytes.size(), start)
+        || std::memcmp(head.bytes.data(), FLAC__STREAM_SYNC_STRING, FLAC__STREAM_SYNC_LENGTH) != 0)
+        return std::nullopt;
+
+    auto* const streamInfoHeader = head.bytes.data() + FLAC__STREAM_SYNC_LENGTH;
+    auto block = parseFlacBlockHeader(streamInfoHeader);
+    if (block.type != FLAC__METADATA_TYPE_STREAMINFO || block.length != FLAC__STREAM_METADATA_STREAMINFO_LENGTH)
+        return std::nullopt;
+
+    auto position = start + static_cast<juce::int64>(head.bytes.size());
+    for (int walked = 0; !block.isLast; ++walked)
+    {
+        std::array<FLAC__byte, FLAC__STREAM_METADATA_HEADER_LENGTH> next{};
+        if (walked == maxFlacBlocksWalked || !readWhole(file, next.data(), next.size(), position))
+            return std::nullopt;
+        block = parseFlacBlockHeader(next.data());
+        // Of several stream informations the decoder reports each, and the last one counts.
+        if (block.type == FLAC__METADATA_TYPE_STREAMINFO || block.type > FLAC__MAX_METADATA_TYPE_CODE)
+            return std::nullopt;
+        position += static_cast<juce::int64>(next.size()) + static_cast<juce::int64>(block.length);
+    }
+    streamInfoHeader[0] |= 0x80; // the last block, now that the others are left out
+    head.framesStart = position;
+    return head;
+}
+
 /** The depths that a FLAC file's stream information and its first frame give, and where
-    the decoder reads the file. */
+    the decoder reads the file: first the head, when there is one, then from `position` on. */
 struct FlacDepths
 {
     unsigned streamInfo = 0;
     unsigned firstFrame = 0;
     const kestal::RegularFile* file = nullptr;
     juce::int64 position = 0;
+    std::optional<FlacHead> head;
+    size_t headBytesTaken = 0;
 };
 
 FLAC__StreamDecoderReadStatus readFlac(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* depths)
 {
     auto& d = *static_cast<FlacDepths*>(depths);
+    if (d.head && d.headBytesTaken < d.head->bytes.size())
+    {
+        *bytes = std::min(*bytes, d.head->bytes.size() - d.headBytesTaken);
+        std::copy_n(d.head->bytes.data() + d.headBytesTaken, *bytes, buffer);
+        d.headBytesTaken += *bytes;
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    }
     const auto got = d.file->readAt(buffer, *bytes, d.position);
     *bytes = got > 0 ? static_cast<size_t>(got) : 0;
     if (got < 0)
@@ -155,10 +249,14 @@
 {
     FlacDepths depths;
     depths.file = &file;
+    depths.head = findFlacHead(file);
+    if (depths.head)
+        depths.position = depths.head->framesStart;
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
         return depths;
-    // Only the metadata and the first frame are read: no seeking, so no seek callbacks.
+    // The decoder takes the head (or, without one, all the metadata) and the first frame, in
+    // order: readFlac steps over the rest, the decoder does no seeking, so no seek callbacks.
     if (FLAC__stream_decoder_init_stream(decoder, readFlac, nullptr, nullptr, nullptr, nullptr, takeFrameDepth,
                                          takeStreamDepth, ignoreError, &depths)
         == FLAC__STREAM_DECODER_INIT_STATUS_OK)
